The operator conversion is hard to change safely. dsp_convert_additive raises the operands, chooses the result's sign and aligns three kinds of result in one tangled body. Raw numbers stand for value types, for "unsigned" and for "stays floating point", and the same format arithmetic is written out again in the unary, conditional and other operator conversions. Please restructure this so that sums, differences and comparisons each have a clear path, and so that each of these codes and format questions is stated once in the file. Converted code must come out exactly as it does today.

dsp_convert_additive currently does three jobs. After the pointer and shift-form checks it raises both operands to a common fraction width f. It then looks at the operation type to adjust the target's format, and it looks at the type again to pick the call that aligns the result. The first type test pairs CALC_Add with CALC_Sub, and its else branch is really about comparisons. The final shift at the bottom is also only for comparisons, although nothing there says so.

That shape is the main problem. To learn what happens to a comparison, I have to read past the addition and the subtraction and notice that neither return was taken. The clearing of T for a comparison and the shift that depends on it are separated by both other cases. Anyone who changes the rule for one operator has to prove that the other two are unaffected.

The second problem is the codes. A widthMode of 3 means that the value stays floating point, according to the comment on the variable record, and a sign of 2 means unsigned. Both appear as bare digits. sub_result_sign tests the value types 4, 5, 6 and 8 to 11 through local lambdas and literal comparisons, and declared_unsigned_word repeats 4, 5 and 6 in its own way.

The third problem is repeated format arithmetic. A value that is not fixed point contributes no fraction bits, and raise_operand writes that rule out twice while the additive conversion writes it twice more. The test of intBits plus fracBits against the word width appears twice in the unary conversion and once in dsp_convert_other_operator. Finding the last node of an operand and reading its format is spelled out in both the unary and the conditional conversion.

I want a restructuring that keeps behaviour, not new rules. The values returned here go back to the expression walk, which takes 0 to mean that the operation stays as it is, so even a superfluous shift would show up in the output. Every predicate I introduce therefore has to give the same answer as the expression it replaces, for all inputs and not just the likely ones.

For the codes I define kSignUnsigned and kWidthFloating locally. The vocabulary probably has names for the value types as well, but I have not checked that each number matches the name I would expect. A wrong guess would silently change the sign of a difference. I therefore keep the numbers 4, 5, 6 and 8 to 11, but confine them to two small predicates, is_floating_type and integer_rank.

integer_rank gives 2 for type 6, 1 for types 4 and 5, and 0 for anything else. The sign rule of a subtraction then fits in one sentence: the result is unsigned when an operand of the higher rank is unsigned. Take a left operand of type 6 that is signed and a right operand of type 4 that is unsigned. Today the test for type 6 finds no unsigned operand of that type and returns 0. With ranks 2 and 1 only the left operand counts, it is signed, and the result is again 0.

If the left operand is the unsigned one, both forms return 2. If the types are 4 and 5, the ranks are equal and either unsigned operand makes the result unsigned, just as the present word test does. Two operands of rank 0 need an explicit return of 0, because otherwise two equal ranks of 0 would let an unsigned narrow type through. The floating test stays ahead of all this, so an unsigned type 6 against type 9 still gives 0.

For the additive body I move two of the three results into functions of their own. align_add_result holds the choice of sign and the unsignedRoundEnabled switch, which is set only when one operand is a declared unsigned word and the other has an unsigned sign. It still clears the switch after dsp_align_result, whether or not it set it. align_comparison_result holds the clearing and the shift together. A subtraction remains a single call, so it needs no wrapper.

The order of work matters in one spot. sub_result_sign reads the types of Ln and Rn, and a literal operand may already have been rescaled by align_sum_operands by then. Its text, and hence its type, may differ from before, so the sign has to be computed after the operands are raised, as it is now. The width f can be computed unconditionally, because it comes to 0 when neither operand is fixed, which is the value it has today in that case.

A comparison shows that the target handling carries over. Suppose T is fixed with widthMode 3 and fracBits 8. Today the else branch sets widthMode, fracBits and ownFracBits to 0, the shift condition fails, and 0 is returned. take_as_integer makes the same assignment inside align_comparison_result, and the result is 0 as well. With widthMode 0 and fracBits 8 both versions build a left shift by 8 in the word. CALC_Not in the unary conversion applies the same rule to its target, so it can use the same helper.

In the unary conversion I considered folding the three alignment branches into one signed difference of frac_bits values. That would be shorter, but it is not equivalent. The mixed branches act only when fracBits is greater than 0, so a negative value on the fixed side does nothing today, whereas a difference would turn it into a shift. I leave those branches alone and replace only the width test, the operand reading and the clearing for CALC_Not.

exceeds_word returns an int of 1 or 0 because two of its uses pass the answer directly as the dw argument. With wordBits at 32, intBits 20 and fracBits 16 give 36 and therefore 1, while 16 and 16 give 32 and therefore 0, since the comparison is strict. I keep the mask's test at its present position, after dsp_emit_lsft, because that function takes T through a non-const pointer and might adjust it. In the conditional conversion both formats are still read before either branch is aligned.

A test should pin the converted text for a few inputs. I would cover a difference of mixed signedness in both orders, a sum of a declared unsigned word and an unsigned value, and a comparison assigned to a fixed target and to one that stays floating point. A logical not into a fixed target and a unary minus whose target exceeds the word would cover the shared helpers. The existing expectations for converted sources should hold without any adjustment, and a difference in any of them would mean that one of these predicates is wrong.

@@ -6,7 +6,31 @@
 
 namespace {
 
+// The sign code of an unsigned value, in formats, records and literals alike.
+constexpr int kSignUnsigned = 2;
+// The widthMode of a value that stays floating point.
+constexpr int kWidthFloating = 3;
+
 bool is_literal(CdfgGraph *g, int32_t n) { return cdfg_kind(g, n) == DFG_INPUT_CONST; }
+
+// Fraction bits a value brings to an operation: none unless it is fixed point.
+int frac_bits(const OperandFormat &X) { return X.fixed ? X.fracBits : 0; }
+
+// 1 when a value of the format needs more than the word.
+int exceeds_word(const OperandFormat &X) { return X.intBits + X.fracBits > dsp_opt.wordBits ? 1 : 0; }
+
+// A target that stays floating point takes the 0 or 1 of a comparison or a
+// logical not as a plain integer.
+void take_as_integer(OperandFormat &T) {
+    if (T.widthMode == kWidthFloating) T.fracBits = T.ownFracBits = T.widthMode = 0;
+}
+
+// The last node of the operand on `side`; its format goes to *X.
+int32_t read_operand(CdfgGraph *g, int32_t op, int side, OperandFormat *X) {
+    int32_t n = cdx_chain_last(g, cdfg_get_node(g, op, side));
+    dsp_format_of_node(g, n, X);
+    return n;
+}
 
 // Bits of the double word: long long, or long on a 16-bit word.
 int dword_bits() { return dsp_opt.wordBits <= 16 ? 32 : 64; }
@@ -18,8 +42,8 @@
     if (is_literal(g, n)) {
         if (X.fixed) dsp_scale_constant(g, n, f, X.ownFracBits, X.roundMode);
         else dsp_scale_int_up(g, n, f);
-    } else if ((X.fixed ? X.fracBits : 0) < f) {
-        dsp_set_child(g, op, side, dsp_make_lshift(g, n, f - (X.fixed ? X.fracBits : 0), dw));
+    } else if (frac_bits(X) < f) {
+        dsp_set_child(g, op, side, dsp_make_lshift(g, n, f - frac_bits(X), dw));
     } else if (dw && dsp_expr_valtype(g, n) != dsp_opt.dwordType) {
         dsp_set_child(g, op, side, dsp_cast_to_dword(g, n));
     }
@@ -51,28 +75,49 @@
     if (is_literal(g, n)) {
         int32_t sign = 0;
         int t = cdx_literal_type(g, n, &sign);
-        return {t, sign == 2};
+        return {t, sign == kSignUnsigned};
     }
     DspVarRecord *r = dsp_decl_record(g, cdfg_get_node(g, dsp_last_member(g, n), DfgPort_DECL));
     if (!r) return {DECL_VALTYPE_INT, false};
-    return {r->valtype, r->declSign == 2};
-}
-
+    return {r->valtype, r->declSign == kSignUnsigned};
+}
+
+bool is_floating_type(int t) { return t >= 8 && t <= 11; }
+
+// The rank of a value type among the integers: 2 for the widest, 1 for the
+// two word types, 0 for every other type (the narrower ones become signed).
+int integer_rank(int t) { return t == 6 ? 2 : (t == 4 || t == 5) ? 1 : 0; }
+
+// A difference is unsigned when an operand of the higher rank is.
 int sub_result_sign(CdfgGraph *g, int32_t Ln, int32_t Rn) {
     TypeSign a = type_sign(g, Ln), b = type_sign(g, Rn);
-    auto floating = [](int t) { return t == 8 || t == 9 || t == 11 || t == 10; };
-    if (floating(a.valtype) || floating(b.valtype)) return 0;
-    if (a.valtype == 6 || b.valtype == 6)
-        return (a.valtype == 6 && a.is_unsigned) || (b.valtype == 6 && b.is_unsigned) ? 2 : 0;
-    auto word = [](int t) { return t == 4 || t == 5; };
-    if (word(a.valtype) || word(b.valtype))
-        return (word(a.valtype) && a.is_unsigned) || (word(b.valtype) && b.is_unsigned) ? 2 : 0;
+    if (is_floating_type(a.valtype) || is_floating_type(b.valtype)) return 0;
+    const int ra = integer_rank(a.valtype), rb = integer_rank(b.valtype);
+    if (!ra && !rb) return 0;
+    return (ra >= rb && a.is_unsigned) || (rb >= ra && b.is_unsigned) ? kSignUnsigned : 0;
+}
+
+bool declared_unsigned_word(const OperandFormat &X) {
+    return X.record && X.record->declSign == kSignUnsigned && integer_rank(X.record->valtype) > 0;
+}
+
+// A sum with f fraction bits brought to the target's format; rounded as
+// unsigned when a declared unsigned word meets an unsigned value.
+int32_t align_add_result(CdfgGraph *g, int32_t target, int32_t op, const OperandFormat &T,
+                         const OperandFormat &L, const OperandFormat &R, int f) {
+    const bool lu = L.sign == kSignUnsigned, ru = R.sign == kSignUnsigned;
+    const bool unsigned_word = (declared_unsigned_word(L) && ru) || (declared_unsigned_word(R) && lu);
+    if (unsigned_word) unsignedRoundEnabled = 1;
+    int32_t e = dsp_align_result(g, target, 1, op, T, f, unsigned_word || (lu && ru) ? kSignUnsigned : 0);
+    unsignedRoundEnabled = 0;
+    return e;
+}
+
+// The 0 or 1 of a comparison brought to the target's format.
+int32_t align_comparison_result(CdfgGraph *g, int32_t op, OperandFormat T) {
+    take_as_integer(T);
+    if (T.fixed && T.fracBits > 0) return dsp_make_lshift(g, op, T.fracBits, 0);
     return 0;
-}
-
-bool declared_unsigned_word(const OperandFormat &X) {
-    return X.record && X.record->declSign == 2 &&
-           (X.record->valtype == 4 || X.record->valtype == 5 || X.record->valtype == 6);
 }
 
 } // namespace
@@ -84,44 +129,28 @@
     if (!dsp_binary_formats(g, op, target, &Ln, &Rn, &L, &R, &T)) return 0;
     // Shift forms and floating values meet through the conversion calls.
     if (L.widthMode || R.widthMode) return dsp_float_additive(g, op, Ln, Rn, &T, &L, &R);
-    int f = 0;
-    int c = L.intBits > R.intBits ? L.intBits : R.intBits;
+    const int f = frac_bits(L) > frac_bits(R) ? frac_bits(L) : frac_bits(R);
     if (L.fixed || R.fixed) {
-        int lf = L.fixed ? L.fracBits : 0, rf = R.fixed ? R.fracBits : 0;
-        f = lf > rf ? lf : rf;
+        const int c = L.intBits > R.intBits ? L.intBits : R.intBits;
         if (!align_sum_operands(g, op, Ln, Rn, T, L, R, f, c))
             dsp_report_too_wide(g, "a sum or comparison", c + f, Ln);
     }
     if (!target) return 0;
-    int type = cdfg_get_int(g, op, DfgOpe_TYPE);
-    if (type == CALC_Add || type == CALC_Sub) {
-        if (T.widthMode) {
-            if (T.widthMode == 3) T.fracBits = T.ownFracBits = f;
-            return dsp_to_double_if_float(g, op, &T);
-        }
-    } else if (T.widthMode == 3) {
-        T.fracBits = T.ownFracBits = T.widthMode = 0;
-    }
-    if (type == CALC_Add) {
-        int s = L.sign == 2 && R.sign == 2 ? 2 : 0;
-        if ((declared_unsigned_word(L) && R.sign == 2) || (declared_unsigned_word(R) && L.sign == 2)) {
-            s = 2;
-            unsignedRoundEnabled = 1;
-        }
-        int32_t e = dsp_align_result(g, target, 1, op, T, f, s);
-        unsignedRoundEnabled = 0;
-        return e;
-    }
-    if (type == CALC_Sub) return dsp_align_result(g, target, 1, op, T, f, sub_result_sign(g, Ln, Rn));
-    if (T.fixed && T.fracBits > 0) return dsp_make_lshift(g, op, T.fracBits, 0);
-    return 0;
+    const int type = cdfg_get_int(g, op, DfgOpe_TYPE);
+    if (type != CALC_Add && type != CALC_Sub) return align_comparison_result(g, op, T);
+    if (T.widthMode) {
+        if (T.widthMode == kWidthFloating) T.fracBits = T.ownFracBits = f;
+        return dsp_to_double_if_float(g, op, &T);
+    }
+    if (type == CALC_Add) return align_add_result(g, target, op, T, L, R, f);
+    // The sign is read from the operands as they stand after the alignment.
+    return dsp_align_result(g, target, 1, op, T, f, sub_result_sign(g, Ln, Rn));
 }
 
 int32_t dsp_convert_unary(CdfgGraph *g, int32_t target, int32_t op) {
     const int W = dsp_opt.wordBits, max = dsp_opt.maxBits;
-    int32_t Sn = cdx_chain_last(g, cdfg_get_node(g, op, DfgOpe_LEFT));
     OperandFormat S{}, T{};
-    dsp_format_of_node(g, Sn, &S);
+    int32_t Sn = read_operand(g, op, DfgOpe_LEFT, &S);
     if (!target) return 0;
     dsp_format_of_node(g, target, &T);
     if (T.pointerDepth || S.pointerDepth) return 0;
@@ -130,7 +159,7 @@
     if (type == CALC_Not) {
         S.fracBits = S.ownFracBits = S.widthMode = 0;
         S.fixed = 0;
-        if (T.widthMode == 3) T.fracBits = T.ownFracBits = T.widthMode = 0;
+        take_as_integer(T);
     }
     // A literal under - or + is rescaled in place, as a constant assignment
     // rescales it: a shift of a negative literal would not be C.
@@ -144,12 +173,12 @@
     }
     int32_t r = 0;
     int dw = dsp_needs_dword(&T, &S);
-    if (T.intBits + T.fracBits > W && max > W) dw = 1;
+    if (exceeds_word(T) && max > W) dw = 1;
     if (T.fixed && S.fixed) {
         if (S.fracBits < T.fracBits) r = dsp_make_lshift(g, op, T.fracBits - S.fracBits, dw);
         else if (S.fracBits > T.fracBits) r = dsp_emit_lsft(g, &T, op, S.fracBits - T.fracBits, dsp_needs_dword(&T, &S));
         if (T.ownFracBits < S.ownFracBits)
-            r = dsp_emit_mask(g, &T, r ? r : op, T.fracBits - T.ownFracBits, T.intBits + T.fracBits > W ? 1 : 0);
+            r = dsp_emit_mask(g, &T, r ? r : op, T.fracBits - T.ownFracBits, exceeds_word(T));
     } else if (!T.fixed && S.fixed && S.fracBits > 0) {
         r = dsp_emit_lsft(g, &T, op, S.fracBits, dsp_needs_dword(&T, &S));
     } else if (T.fixed && !S.fixed && T.fracBits > 0) {
@@ -183,11 +212,9 @@
 int32_t dsp_convert_conditional(CdfgGraph *g, int32_t holder, int32_t target, int32_t op, int converted) {
     (void)holder;
     if (!target) return 0;
-    int32_t Ln = cdx_chain_last(g, cdfg_get_node(g, op, DfgOpe_LEFT));
-    int32_t Rn = cdx_chain_last(g, cdfg_get_node(g, op, DfgOpe_RIGHT));
     OperandFormat L{}, R{}, T{};
-    dsp_format_of_node(g, Ln, &L);
-    dsp_format_of_node(g, Rn, &R);
+    int32_t Ln = read_operand(g, op, DfgOpe_LEFT, &L);
+    int32_t Rn = read_operand(g, op, DfgOpe_RIGHT, &R);
     dsp_format_of_node(g, target, &T);
     if (!(converted & 1)) align_cond_branch(g, op, DfgOpe_LEFT, T, L, Ln);
     if (!(converted & 2)) align_cond_branch(g, op, DfgOpe_RIGHT, T, R, Rn);
@@ -204,6 +231,6 @@
         return dsp_convert_value_to(g, &T, op, &Z);
     }
     if (T.fixed && T.fracBits > 0)
-        return dsp_make_lshift(g, op, T.fracBits, T.intBits + T.fracBits > dsp_opt.wordBits ? 1 : 0);
+        return dsp_make_lshift(g, op, T.fracBits, exceeds_word(T));
     return 0;
 }
